The tests for the native Vulkan helpers leave several edge cases unchecked. The only refusal test for `vulkanNativeObjects` passes a null device together with a null swap chain. No test covers a command list that has no framebuffer when a render pass is asked for, or a descriptor pool made for update after bind. The null-device pool check also passes no sizes, so it cannot tell which missing input is refused. Please cover these cases, using the driver where one is needed, so that a regression in them is caught. Existing checks should stay.

The null-object test calls `vulkanNativeObjects(nullptr, nullptr, objects)` and expects false. Both arguments are missing at once, so the check would still pass if the function looked only at the device and ignored the swap chain. The declared contract is that the answer is false when the device or the swap chain is not a Vulkan one, and the second half of that sentence has no check of its own here.

The way to separate the two is to pass a real device with a null swap chain. The fixture already holds one in `device_`, and it is headless, so a missing swap chain is a natural situation for it. With `device_.get()` and `nullptr`, the device is valid and only the absent swap chain can produce false. I do not assert anything about the contents of `objects` afterwards, because the contract does not say whether a refused call leaves the output untouched.

The command buffer helper has a similar gap. Its contract says that `inRenderPass` begins the render pass of the list's framebuffer when one is set and none is open. A list without a framebuffer therefore has to return its plain command buffer and begin nothing. The null-object test passes `nullptr` with `true`, which never reaches that decision. I want a live list, which `submitCommands` supplies, and the handles for `false` and `true` compared with each other. After the submission the message list must be empty, so a render pass begun by mistake should show up as a complaint when the validation layers are enabled.

The existing pool test describes a set that takes the one combined image sampler and leaves the two samplers unused. A pool created with too few samplers could therefore go unnoticed there. The new pool test uses the same sizes, one combined image sampler and two samplers, but its layout has two bindings that need exactly those counts. If the pool were short of a sampler, the allocation could fail with an error code or draw a message, depending on the driver and the layers.

That test also passes `true` for `updateAfterBind`. Creating the pool and checking for a non-null handle would prove little, since a pool without the flag is just as non-null. The layout therefore carries `VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT`, and Vulkan requires a set of such a layout to come from a pool created for update after bind. If the helper dropped the flag, the allocation would break that rule and the validation layers should report it. No per-binding flags are needed, which avoids depending on the separate update-after-bind features for each descriptor type.

Not every device has to support this, so the test skips when the `descriptorIndexing` capability is false. I prefer a skip to an early return, because the test report then states that the case did not run. Where it does run, the layout and the pool are destroyed before `takeMessages()` is called, so complaints about their destruction count as well.

In the null-object test, `createVulkanDescriptorPool(nullptr, {}, false)` returns a null handle today, but the empty size map is a second possible reason for it. Under the new lines the call is made again with `VK_DESCRIPTOR_TYPE_SAMPLER` mapped to 2 and `updateAfterBind` set to true. The expected answer is the same null handle, and now the missing device is the only explanation. The original call stays, since a null device with no sizes is still worth checking. I also add `vulkanCommandBuffer(nullptr, false)`, because only the `true` form is checked with a null list.

I considered asking the pool for a second set, because it is meant to hold at most one. Vulkan says that exceeding the limit may fail, not that it must, so the result would depend on the driver. An expectation of failure would be unreliable, and I leave that case out of the tests.

Two comments need attention. The one in the null-object test speaks of a null framebuffer, but the call beneath it passes a null swap chain, so I correct the word. The comment at the top of the file should also mention the answers for a missing swap chain or framebuffer. The helpers themselves stay as they are, since these tests only pin down behaviour that their contract already promises.

@@ -1,6 +1,7 @@
 // The native objects strata hands to code that meets Vulkan itself: a render
 // pass that draws over a finished picture and a descriptor pool of one set,
-// on the driver; objects of another API answer null.
+// on the driver, with the answers for a missing swap chain or framebuffer;
+// objects of another API answer null.
 #include <gtest/gtest.h>
 
 #include "strata/render_vulkan_native.h"
@@ -37,6 +38,23 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(VulkanNativeTest, ADeviceWithoutASwapChainIsRefused) {
+    // The device is a Vulkan one, so only the missing swap chain can make the answer false.
+    VulkanNativeObjects objects;
+    EXPECT_FALSE(vulkanNativeObjects(device_.get(), nullptr, objects));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(VulkanNativeTest, AListWithoutAFramebufferBeginsNoRenderPass) {
+    // With no framebuffer set there is no pass to begin: both forms give the list's own buffer.
+    submitCommands([](RenderCommandList& list) {
+        const VkCommandBuffer plain = vulkanCommandBuffer(&list, false);
+        ASSERT_NE(plain, VK_NULL_HANDLE);
+        EXPECT_EQ(vulkanCommandBuffer(&list, true), plain);
+    });
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST_F(VulkanNativeTest, ADescriptorPoolGivesASetOfItsSizes) {
     // The sizes are totals for the whole pool. The set allocated below takes the one combined
     // image sampler and leaves the two samplers unused.
@@ -63,14 +81,46 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(VulkanNativeTest, AnUpdateAfterBindPoolGivesASetThatUsesItUp) {
+    if (!device_->getCapabilities().descriptorIndexing) {
+        GTEST_SKIP() << "the device has no descriptor indexing";
+    }
+    VkDescriptorPool pool = createVulkanDescriptorPool(
+        device_.get(), {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}, {VK_DESCRIPTOR_TYPE_SAMPLER, 2}}, true);
+    ASSERT_NE(pool, VK_NULL_HANDLE);
+    // Together the two bindings take every descriptor of the pool.
+    const VkDescriptorSetLayoutBinding bindings[] = {
+        {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_ALL, nullptr},
+        {1, VK_DESCRIPTOR_TYPE_SAMPLER, 2, VK_SHADER_STAGE_ALL, nullptr}};
+    VkDescriptorSetLayoutCreateInfo layoutInfo = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+    // Sets of such a layout may only come from a pool made for update after bind.
+    layoutInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
+    layoutInfo.bindingCount = 2;
+    layoutInfo.pBindings = bindings;
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateDescriptorSetLayout(vulkan_->device(), &layoutInfo, nullptr, &layout), VK_SUCCESS);
+    VkDescriptorSetAllocateInfo allocate = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
+    allocate.descriptorPool = pool;
+    allocate.descriptorSetCount = 1;
+    allocate.pSetLayouts = &layout;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    EXPECT_EQ(vkAllocateDescriptorSets(vulkan_->device(), &allocate, &set), VK_SUCCESS);
+    vkDestroyDescriptorSetLayout(vulkan_->device(), layout, nullptr);
+    vkDestroyDescriptorPool(vulkan_->device(), pool, nullptr);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 TEST(VulkanNative, ObjectsOfNoVulkanDeviceAreNull) {
-    // A null command list, device or framebuffer must give false or a null handle, not a crash.
+    // A null command list, device or swap chain must give false or a null handle, not a crash.
     VulkanNativeObjects objects;
     EXPECT_FALSE(vulkanNativeObjects(nullptr, nullptr, objects));
     EXPECT_EQ(vulkanCommandBuffer(nullptr, true), VK_NULL_HANDLE);
     const VkFormat color = VK_FORMAT_B8G8R8A8_UNORM;
     EXPECT_EQ(createVulkanRenderPass(nullptr, &color, 1, VK_FORMAT_UNDEFINED, VK_SAMPLE_COUNT_1_BIT), VK_NULL_HANDLE);
     EXPECT_EQ(createVulkanDescriptorPool(nullptr, {}, false), VK_NULL_HANDLE);
+    // The other flag values, and a size, so that only the null object can be the reason.
+    EXPECT_EQ(vulkanCommandBuffer(nullptr, false), VK_NULL_HANDLE);
+    EXPECT_EQ(createVulkanDescriptorPool(nullptr, {{VK_DESCRIPTOR_TYPE_SAMPLER, 2}}, true), VK_NULL_HANDLE);
 }
 
 } // namespace
